The window's save and load tests stop short of what their names promise. After a failed save or load they compare a few values, while headline and colours go unchecked, and the window mostly holds default settings, so a reset to defaults could slip through. The round trip checks a single colour and loads into a fresh window. No test saves over an older file or tries again after a failure. We want these cases covered, along with a loaded catalogue saving back to identical bytes, so a partial load or a stale remainder is caught. The program itself stays as it is.

The tests named "ChangesNothing" make a broad promise and check a narrow part of it. The failed save compares the rows and the window title. The failed load adds the path field, `TotalSize` and `CDName`. The test for pipes, devices and folders compares the rows and the title. None of them looks at `HeadLineText` or at `Colours`, although a catalogue file carries both.

The values in the window before the click are a second weakness. `fill` sets the rows, the total and the path, so the name and the colours are those of a new window, and `CDName` is "MyCD". A loader that reset the settings to their defaults before reading would leave `CDName` at "MyCD", and the present check would still pass. An unchanged value proves something only when it differs from the default to begin with.

Take the broken file as an example. Its first two lines are "Head" and "CD", and its third is "not a number". If a loader stored the headline as soon as it was read, `HeadLineText` would become "Head" and the present failure test would say nothing about it. With my checks the window starts with the headline "Pictures on", so the comparison reports "Head" against "Pictures on". If a loader reset the name instead, the comparison would report "MyCD" against "Holiday", where today "MyCD" equals "MyCD".

The successful load has the same narrowness. Of the six colours, the present test sets and compares `TableBackColor`, which is `rgb(1, 2, 3)`. A loader that dropped `DocTextColor`, or exchanged the two header colours, would pass. I want six colours that differ from one another and from the defaults, compared as a whole `ColourSet`, which already has an equality operator. The headline joins that comparison too.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That is how the present lists came to differ: each test picked its own subset of values. A small `WindowState` copied before the click, with one function that compares it afterwards, gives the three failure tests the same meaning of "unchanged". It also lets the round trip use the values the saving window really held.

`WindowState` holds copies, not references. The present load test carries a comment on this point for its `before` variable, because a reference into the window's settings would follow any change and make the comparison pass by itself. That reason still applies, so I keep the explanation beside the new structure.

A catalogue file does not carry everything a failure must preserve. The folder count and the caption belong to the window, and a successful load into another window need not reproduce the folder count. I therefore use two comparisons: `expectCatalogueOf` for what travels in the file, and `expectUnchanged`, which calls the first and adds `DirCount` and the caption. One function for both uses would either be too strict for loads or too weak for failures.

I leave `ScanPath` out of the state and compare the text of the path field instead. The settings header says the control keeps that member up to date, but a test that writes to the field should not depend on the exact moment at which the member follows. The round trip test keeps its own explicit check that `ScanPath` is "/media/cd/" after a load.

Loading into a window that already holds other content needs its own test. The present round trip uses a new window, so rows left over from an earlier catalogue cannot show. I give the window five unrelated rows, more than the three in the file, together with another headline, name, total, path and one changed colour. If a loader overwrote rows in place and forgot the rest, two old rows would remain and the row comparison would fail.

Saving a loaded catalogue again and comparing the bytes closes the circle from the other side. The state comparison covers the values I thought to list, while the byte comparison covers whatever the writer puts into the file. I first assert that the first file is not empty, because `contentsOf` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

Saving over an older file matters because the new text can be shorter than the old one. The test first writes 10000 lines of "left over" to the chosen name, which makes 110000 bytes and should be far longer than any listing of three rows. After the save, the file must contain "a.txt" and must not contain "left over". A writer that forgot to truncate would fail the second check, and one that never wrote would fail both. I run this for all five types, and I do not compare whole outputs, since the exact layout of each format is not the subject here.

Recovery after a failure also deserves a test. A save into a missing folder gives one error, and a following save to a good name must write the file, leave the error count at one and replace "Saving ..." in the status line. I remove the good file after each type so that a file from the previous round cannot satisfy the next. The load counterpart asks for a missing file first and then for a good one, and it compares the complete catalogue.

Two small helpers, `clickSave` and `clickLoad`, queue one answer and press the button. They keep the order that the fake prompter needs, since an unanswered question counts as Cancel. Tests that queue several answers at once can go on filling the queue themselves. I keep the failure cases at the three types they use now; whether the other writers fail in the same way still has to be checked separately.

These checks should hold with the program as it is, because the window's header says that a failed load changes nothing and the present round trip already shows names and a colour surviving. The headline is the one text whose round trip is new, beside the other five colours, and I choose one without a trailing space so that the test does not also decide how outer spaces are treated. The present checks on messages, status texts and missing output files stay beside the wider comparison.

@@ -34,9 +34,10 @@
 // line, the dialogs and the URL opener. Each test queues answers on the fake prompter, clicks,
 // then reads back the requests and errors the prompter recorded; an answer must be queued before
 // the click that uses it. The save tests write sample rows and examine the bytes, and the load
-// tests feed such a file to a second window. Failure tests compare rows, caption and settings with
-// their state before the click. The type constants are positions in the save dialog's filter list,
-// so they must keep its order.
+// tests feed such a file to a second window. Tests of failed saves and loads take the window's
+// state before the click and compare all of it afterwards, except the one whose click runs in a
+// child process. The type constants are positions in the save dialog's filter list, so they must
+// keep its order.
 constexpr int kHtmlType = 0;
 constexpr int kTextType = 1;
 constexpr int kCatalogueType = 2;
@@ -71,6 +72,99 @@
     main.model().replaceCatalogue(sampleRows());
     main.settings().TotalSize = 3 * 1024;
     fakes::editPath(main)->setText(QStringLiteral("/media/cd/"));
+}
+
+// Six colours that differ from the defaults and from one another, so a load that leaves one out or
+// exchanges two of them is noticed.
+ColourSet ownColours()
+{
+    ColourSet colours;
+    colours.DocTextColor = rgb(10, 20, 30);
+    colours.DocBackColor = rgb(40, 50, 60);
+    colours.HeadTextColor = rgb(70, 80, 90);
+    colours.HeadBackColor = rgb(100, 110, 120);
+    colours.TableTextColor = rgb(130, 140, 150);
+    colours.TableBackColor = rgb(1, 2, 3);
+    return colours;
+}
+
+// As fill(), with a headline, a name, colours and a folder count that a new window does not have:
+// a command that puts the defaults back cannot pass for one that changes nothing.
+void fillWithOwnSettings(TMainWindow& main)
+{
+    fill(main);
+    main.settings().HeadLineText = QStringLiteral("Pictures on");
+    main.settings().CDName = QStringLiteral("Holiday");
+    main.settings().Colours = ownColours();
+    main.settings().DirCount = 7;
+}
+
+// What a window holds at one moment. These are copies, not references; a reference would follow
+// the window's settings and make the later comparisons meaningless. The path is the text of the
+// path field.
+struct WindowState {
+    // What a catalogue file carries.
+    Catalogue rows;
+    QString path;
+    QString headline;
+    QString cdName;
+    std::int64_t totalSize = 0;
+    ColourSet colours;
+    // What belongs to the window alone.
+    std::int64_t dirCount = 0;
+    QString caption;
+};
+
+WindowState stateOf(const TMainWindow& main)
+{
+    const CatalogueSettings& settings = main.settings();
+    return {main.model().catalogue(), fakes::editPath(main)->text(), settings.HeadLineText, settings.CDName,
+            settings.TotalSize, settings.Colours, settings.DirCount, main.windowTitle()};
+}
+
+// The window shows the catalogue of that state, whichever window the state was taken from.
+void expectCatalogueOf(const TMainWindow& main, const WindowState& state)
+{
+    EXPECT_EQ(main.model().catalogue(), state.rows);
+    EXPECT_EQ(fakes::editPath(main)->text(), state.path);
+    EXPECT_EQ(main.settings().HeadLineText, state.headline);
+    EXPECT_EQ(main.settings().CDName, state.cdName);
+    EXPECT_EQ(main.settings().TotalSize, state.totalSize);
+    EXPECT_EQ(main.settings().Colours, state.colours);
+}
+
+// The window is as it was when the state was taken from it. The status line is left to the
+// callers: a failed save and a failed load leave different texts there.
+void expectUnchanged(const TMainWindow& main, const WindowState& before)
+{
+    expectCatalogueOf(main, before);
+    EXPECT_EQ(main.settings().DirCount, before.dirCount);
+    EXPECT_EQ(main.windowTitle(), before.caption);
+}
+
+// Each queues one answer for the dialog and then clicks the button that asks for it.
+void clickSave(TestWindow& w, const QString& fileName, int type)
+{
+    w.prompter->fileAnswers.push_back(FileChoice{fileName, type});
+    w.button("SBtnSave1")->click();
+}
+
+void clickLoad(TestWindow& w, const QString& fileName)
+{
+    w.prompter->fileAnswers.push_back(FileChoice{fileName, 0});
+    w.button("SBtnOpen1")->click();
+}
+
+// Writes a catalogue file from a window of its own and returns what that window held. The window
+// is gone afterwards, so whatever a test finds in another one can come only from the file.
+WindowState saveCatalogueFile(const QString& fileName)
+{
+    TestWindow source;
+    fillWithOwnSettings(*source.main);
+    const WindowState state = stateOf(*source.main);
+    clickSave(source, fileName, kCatalogueType);
+    EXPECT_TRUE(source.prompter->errors.empty());
+    return state;
 }
 
 TEST(WindowSave, TheChosenTypeAloneDecidesTheWriter)
@@ -117,6 +211,51 @@
     EXPECT_TRUE(w.prompter->errors.empty());
 }
 
+TEST(WindowSave, ASaveOverAnOlderFileLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("older.lst");
+    // Far longer than a listing of the sample rows, so a writer that did not cut the file off
+    // would leave the end of this text standing.
+    const QByteArray older = QByteArray("left over\r\n").repeated(10000);
+    TestWindow w;
+    fill(*w.main);
+    for (int type : {kHtmlType, kTextType, kCatalogueType, kCsvType, kJsonType}) {
+        SCOPED_TRACE(type);
+        {
+            QFile file(fileName);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(older), older.size());
+        }
+        clickSave(w, fileName, type);
+        ASSERT_TRUE(w.prompter->errors.empty());
+        const QByteArray bytes = contentsOf(fileName);
+        EXPECT_TRUE(bytes.contains("a.txt"));
+        EXPECT_FALSE(bytes.contains("left over"));
+    }
+}
+
+TEST(WindowSave, AFailedSaveDoesNotStopTheNextOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("good.lst");
+    for (int type : {kHtmlType, kTextType, kCatalogueType}) {
+        SCOPED_TRACE(type);
+        TestWindow w;
+        fill(*w.main);
+        clickSave(w, dir.filePath("missing/out.lst"), type);
+        ASSERT_EQ(w.prompter->errors.size(), 1u);
+        clickSave(w, fileName, type);
+        EXPECT_EQ(w.prompter->errors.size(), 1u);
+        EXPECT_NE(w.main->panelText(0), QStringLiteral("Saving ..."));
+        EXPECT_TRUE(contentsOf(fileName).contains("a.txt"));
+        // The next type must not pass on this type's file.
+        ASSERT_TRUE(QFile::remove(fileName));
+    }
+}
+
 TEST(WindowSave, AsksWithTheSaveDialogAndRemembersTheLastChoice)
 {
     QTemporaryDir dir;
@@ -173,18 +312,16 @@
             // A new window for each type keeps the error count at one and the remembered file name
             // out of the next round.
             TestWindow w;
-            fill(*w.main);
-            const QString caption = w.main->windowTitle();
-            w.prompter->fileAnswers.push_back(FileChoice{c.fileName, type});
-            w.button("SBtnSave1")->click();
+            fillWithOwnSettings(*w.main);
+            const WindowState before = stateOf(*w.main);
+            clickSave(w, c.fileName, type);
             ASSERT_EQ(w.prompter->errors.size(), 1u);
             EXPECT_TRUE(w.prompter->errors[0].text.contains(c.fileName))
                 << w.prompter->errors[0].text.toStdString();
             // The status is set before the writing starts and no success text replaces it, so
             // after a failure the line still reads "Saving ...".
             EXPECT_EQ(w.main->panelText(0), QStringLiteral("Saving ..."));
-            EXPECT_EQ(w.main->model().catalogue(), sampleRows());
-            EXPECT_EQ(w.main->windowTitle(), caption);
+            expectUnchanged(*w.main, before);
             EXPECT_FALSE(QFileInfo::exists(c.fileName));
         }
     }
@@ -235,17 +372,8 @@
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath("cd.dkx");
-    {
-        // The saving window is gone before the loading one exists, and the second is never filled,
-        // so the values checked below can come only from the file.
-        TestWindow source;
-        fill(*source.main);
-        source.main->settings().CDName = QStringLiteral("Holiday");
-        source.main->settings().Colours.TableBackColor = rgb(1, 2, 3);
-        source.prompter->fileAnswers.push_back(FileChoice{fileName, kCatalogueType});
-        source.button("SBtnSave1")->click();
-        ASSERT_TRUE(source.prompter->errors.empty());
-    }
+    // The loading window is never filled, so the values checked below can come only from the file.
+    const WindowState saved = saveCatalogueFile(fileName);
     TestWindow w;
     TMainWindow& main = *w.main;
     w.prompter->fileAnswers = {FileChoice{fileName, 0}, std::nullopt};
@@ -257,6 +385,8 @@
     EXPECT_EQ(main.settings().TotalSize, 3 * 1024);
     EXPECT_EQ(main.settings().CDName, QStringLiteral("Holiday"));
     EXPECT_EQ(main.settings().Colours.TableBackColor, rgb(1, 2, 3));
+    // The headline and the other five colours come back as well.
+    expectCatalogueOf(main, saved);
     // The escape takes exactly four hex digits, so the "20" after it stays ordinary text. The 3KB
     // is the loaded total of 3072 divided by 1024.
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Diskory 1.0\u00df20 [/media/cd/ (3KB)]"));
@@ -277,6 +407,61 @@
     EXPECT_EQ(main.model().catalogue(), sampleRows());
 }
 
+TEST(WindowLoad, AFileReplacesTheCatalogueTheWindowHeld)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("cd.dkx");
+    const WindowState saved = saveCatalogueFile(fileName);
+    TestWindow w;
+    TMainWindow& main = *w.main;
+    // More rows than the file has: a load that only wrote over the first ones would leave the last
+    // two standing.
+    main.model().replaceCatalogue(Catalogue({
+        {"Old", 0, "9MB", "/Old"},
+        {"one.txt", 6, "1KB", "/Old/one.txt"},
+        {"two.txt", 6, "2KB", "/Old/two.txt"},
+        {"three.txt", 6, "3KB", "/Old/three.txt"},
+        {"four.txt", 6, "4KB", "/Old/four.txt"},
+    }));
+    main.settings().HeadLineText = QStringLiteral("Backup of");
+    main.settings().CDName = QStringLiteral("Archive");
+    main.settings().TotalSize = 9 * 1024 * 1024;
+    main.settings().Colours.DocTextColor = rgb(200, 100, 50);
+    fakes::editPath(main)->setText(QStringLiteral("/somewhere/else/"));
+    clickLoad(w, fileName);
+    ASSERT_TRUE(w.prompter->errors.empty());
+    expectCatalogueOf(main, saved);
+}
+
+TEST(WindowLoad, ALoadedCatalogueSavesBackToTheSameBytes)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.dkx");
+    const QString second = dir.filePath("second.dkx");
+    saveCatalogueFile(first);
+    TestWindow w;
+    clickLoad(w, first);
+    clickSave(w, second, kCatalogueType);
+    ASSERT_TRUE(w.prompter->errors.empty());
+    // Two files that could not be read would both be empty and compare equal.
+    const QByteArray bytes = contentsOf(first);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(contentsOf(second), bytes);
+}
+
+TEST(WindowLoad, AFailedLoadDoesNotStopTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("cd.dkx");
+    const WindowState saved = saveCatalogueFile(fileName);
+    TestWindow w;
+    clickLoad(w, dir.filePath("missing.dkx"));
+    ASSERT_EQ(w.prompter->errors.size(), 1u);
+    clickLoad(w, fileName);
+    EXPECT_EQ(w.prompter->errors.size(), 1u);
+    expectCatalogueOf(*w.main, saved);
+}
+
 TEST(WindowLoad, AFileThatDoesNotLoadNamesItselfAndChangesNothing)
 {
     QTemporaryDir dir;
@@ -285,28 +470,20 @@
         QFile file(broken);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The bad number stands on the third line, after two readable ones. A loader that applied
-        // each line as it read it would already have changed the settings, which the CDName check
-        // below would notice.
+        // each line as it read it would already have changed the headline and the name, which the
+        // comparison with the state before the click would notice.
         file.write("Head\r\nCD\r\nnot a number\r\n/x/\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
     }
     for (const QString& fileName : {broken, dir.filePath("missing.dkx")}) {
         SCOPED_TRACE(fileName.toStdString());
         TestWindow w;
         TMainWindow& main = *w.main;
-        fill(main);
-        const QString caption = main.windowTitle();
-        // This is a copy, not a reference; a reference would follow the window's settings and make
-        // the later comparisons meaningless.
-        const CatalogueSettings before = main.settings();
-        w.prompter->fileAnswers.push_back(FileChoice{fileName, 0});
-        w.button("SBtnOpen1")->click();
+        fillWithOwnSettings(main);
+        const WindowState before = stateOf(main);
+        clickLoad(w, fileName);
         ASSERT_EQ(w.prompter->errors.size(), 1u);
         EXPECT_TRUE(w.prompter->errors[0].text.contains(fileName)) << w.prompter->errors[0].text.toStdString();
-        EXPECT_EQ(main.model().catalogue(), sampleRows());
-        EXPECT_EQ(main.windowTitle(), caption);
-        EXPECT_EQ(fakes::editPath(main)->text(), QStringLiteral("/media/cd/"));
-        EXPECT_EQ(main.settings().TotalSize, before.TotalSize);
-        EXPECT_EQ(main.settings().CDName, before.CDName);
+        expectUnchanged(main, before);
         // Unlike a failed save, a failed load leaves the earlier status text standing.
         EXPECT_EQ(main.panelText(0), QStringLiteral("Ok"));
     }
@@ -344,14 +521,12 @@
     for (const QString& fileName : {pipe, link, QStringLiteral("/dev/null"), dir.path()}) {
         SCOPED_TRACE(fileName.toStdString());
         TestWindow w;
-        fill(*w.main);
-        const QString caption = w.main->windowTitle();
-        w.prompter->fileAnswers.push_back(FileChoice{fileName, 0});
-        w.button("SBtnOpen1")->click();
+        fillWithOwnSettings(*w.main);
+        const WindowState before = stateOf(*w.main);
+        clickLoad(w, fileName);
         ASSERT_EQ(w.prompter->errors.size(), 1u);
         EXPECT_EQ(w.prompter->errors[0].text, QStringLiteral("Cannot load %1: Not a regular file").arg(fileName));
-        EXPECT_EQ(w.main->model().catalogue(), sampleRows());
-        EXPECT_EQ(w.main->windowTitle(), caption);
+        expectUnchanged(*w.main, before);
         EXPECT_EQ(w.main->panelText(0), QStringLiteral("Ok"));
     }
     // The thread's second loop ends only on this flag, so it must be set before the join or the
